The service loop does far too much work on the spooler's state file. Each dispatch round takes the state's exclusive lock to look for jobs whose writer has died, even when there are none. It then changes the state once for each job it claims, and retire() does so again for each job it removes. Every such change rewrites the whole file, so a long queue costs a rewrite per job while other processes wait. Make idle rounds read-only, and make the number of rewrites independent of the queue's length. Which jobs are handed out, their order and the returned counts must stay the same.

The state of the spooler is one file, and spool_modify() is expensive by design. It takes an exclusive file lock, runs the callback on a fresh copy, and rewrites and replaces the file when the callback returns ERROR_SUCCESS. spool_load() only reads. What dispatch() and retire() cost is therefore mostly a matter of how often they call spool_modify(), and at present that number grows with the queue.

dispatch() starts with end_orphaned_jobs(), which goes straight into spool_modify(). When no job has lost its writer, the callback returns ERROR_SUCCESS + 1, so nothing is written, but the lock has been taken and a copy has been read. process_start_time() also runs for each spooling job while that lock is held. After that, dispatch() loads the state a second time for its own snapshot. The service loop repeats this every 200 ms by default, so an idle spooler keeps taking a lock that it has no use for.

The claim is worse. For each waiting job, dispatch() calls spool_modify() with a callback that sets JOB_STATUS_PRINTING on that single job. With 50 waiting jobs on an unpaused printer, one call of dispatch() takes the lock 51 times, once for the orphans and 50 times for the claims, and rewrites the file 50 times. The file describes all 50 jobs each time, so the bytes written grow with the square of the queue's length. mutex_ is held throughout, which also keeps workers from filing their results in done_.

retire() has the same shape. It swaps done_ out, then walks the results and calls spool_modify() for each one that is not 3, erasing one job per rewrite. If those 50 jobs have all printed by the next round, that is another 50 rewrites.

The remedy for the claims is to separate choosing from claiming. The first loop goes over the snapshot with the same tests as today: the busy mask, done_, a known printer, and a printer that is not paused. It only collects the job's id and the printer's port in waiting. A single spool_modify() then claims everything in waiting, and the jobs it really got go into claimed. The last loop hands those to the workers. For the 50 jobs this means one load, one lock and one rewrite.

I could drop the snapshot altogether and choose the jobs inside the spool_modify() callback. That would be shorter, but every idle round would then take the exclusive lock again, which is half of what I want to get rid of. It would also change which jobs qualify, because a job that is busy in the snapshot is skipped today even if it stops being busy a moment later. Choosing from the snapshot and confirming under the lock keeps the present rule exactly.

The confirmation has to stay per job. Between the load and the claim, another process may delete or pause a job, so the callback still looks each id up in the fresh copy and tests the busy mask again. A job that fails the test is passed over and the others are still claimed. If none is left, the callback returns ERROR_SUCCESS + 1 and nothing is written. As today, the result of spool_modify() itself is not consulted, so I am not changing what happens when the file cannot be written.

For the orphans, the test moves into a small predicate, writer_gone(), which holds the same conditions in the same order: spooling, not in error, a positive writer_pid, and a start time that differs from writer_start. dispatch() applies it to the snapshot it needs anyway and calls end_orphaned_jobs() only when some job matches. end_orphaned_jobs() applies the same predicate again under the lock. That second test matters: a program may finish its job and exit just after the snapshot was read. The snapshot then shows a spooling job with a dead writer, but the fresh copy shows a complete job, which must not be put in error.

Loading the snapshot before the orphans are ended means it may show an orphan as still spooling. This does no harm, because JOB_STATUS_SPOOLING and JOB_STATUS_ERROR are both in the busy mask, so the first loop skips the job either way. No second load is needed. end_orphaned_jobs() keeps its signature as well, since it is declared in the header.

In retire(), I first drop the failed results from the local map, so that done then names precisely the jobs to remove. If it is empty, the function returns 0 without touching the state. Otherwise one spool_modify() erases all of them with std::remove_if, which keeps the order of the remaining jobs, and the folders are deleted afterwards. Take results of 1 for job 7, 3 for job 8 and 2 for job 9. Today this costs two calls of spool_modify(), removes 7 and 9, leaves 8 and returns 2. Afterwards it costs one call, removes the same two jobs and also returns 2.

The count has to be taken from the map and not from what the callback erased. Today removed goes up for each result other than 3, whether or not the job was still in the state, and its folder is deleted in both cases. Returning the size of the filtered map preserves that. The langwatch test expects retire() to return 1 at one point, and other tests drive dispatch(), wait_idle() and retire() step by step, so these return values are part of the contract.

Two differences in timing remain. Claimed jobs now turn to printing together, and the first worker gets its job only after the whole batch is claimed; since that is a single rewrite, the wait should be shorter than what the last job in the queue waits today. In retire(), the records of all finished jobs go before the first folder does. A process killed in between may leave several folders without a job, where today it leaves one at most. In return, fewer finished jobs can be left in the state to look like waiting ones, and that seems the better side to err on.

The order of jobs on one port must hold, because a worker takes its queue from the front. waiting is filled in the order of st.jobs, claimed in the order of waiting, and the last loop pushes in the order of claimed, so each port's queue receives its jobs as before. The worker is still found by the folded port name, and the port still comes from the snapshot's printer.

A test should queue several jobs across two ports, with one paused printer among them, and pin the number that dispatch() returns, the order in which each port prints, and that the paused printer's jobs stay waiting. A second should mix printed, failed and deleted jobs in one retire() and check the count, the jobs that remain and their folders. For the idle case, a test can check that the state file is not replaced over a round without work, though that already holds today; the saved lock has to be judged from the code.

@@ -9,6 +9,7 @@
  */
 #include "platform/spoolsvc/spool_service.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,15 @@
   const spool_job *j = st.find_job(id);
   *gone = !j;
   return j ? j->status : 0;
+}
+
+// True for a job still marked as spooling whose program has ended. On a snapshot this is only a
+// hint, as the job may have been finished since; a change must ask again under the state's lock.
+bool writer_gone(const spool_job &j) {
+  if (!(j.status & JOB_STATUS_SPOOLING) || (j.status & JOB_STATUS_ERROR) || j.writer_pid <= 0) return false;
+  // The pid alone is not enough, because the system may have given it to another process since;
+  // only the same start time shows that the writer still lives.
+  return process_start_time(j.writer_pid) != j.writer_start;
 }
 
 // Clears before it sets, so a bit named in both ends up set. The callback returns ERROR_SUCCESS
@@ -354,10 +364,7 @@
   std::vector<DWORD> ended;
   spool_modify([&](spool_state &st) -> DWORD {
     for (auto &j : st.jobs) {
-      if (!(j.status & JOB_STATUS_SPOOLING) || (j.status & JOB_STATUS_ERROR) || j.writer_pid <= 0) continue;
-      // The pid alone is not enough, because the system may have given it to another process
-      // since; only the same start time shows that the writer still lives.
-      if (process_start_time(j.writer_pid) == j.writer_start) continue;
+      if (!writer_gone(j)) continue;
       j.status = (j.status & ~static_cast<DWORD>(JOB_STATUS_SPOOLING)) | JOB_STATUS_ERROR;
       ended.push_back(j.id);
     }
@@ -408,46 +415,53 @@
 int spool_service::dispatch() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!started_) return 0;
-  end_orphaned_jobs();
   spool_state st = spool_load();
+  // The state's lock is taken only if the snapshot shows an orphan. The snapshot stays good
+  // afterwards: an orphan counts as busy both while spooling and in error.
+  if (std::any_of(st.jobs.begin(), st.jobs.end(), writer_gone)) end_orphaned_jobs();
   const DWORD busy = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_PAUSED | JOB_STATUS_ERROR |
                      JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
-  int handed = 0;
+  // Job ids in queue order, each with the port of its printer.
+  std::vector<std::pair<DWORD, std::string>> waiting, claimed;
   for (const auto &j : st.jobs) {
     // done_ has to be asked as well, since finish() sets no status bit for a printed job that
     // would show it as dealt with.
     if ((j.status & busy) || done_.count(j.id)) continue;
     const spool_printer *p = st.find_printer(j.printer);
     if (!p || (p->status & PRINTER_STATUS_PAUSED)) continue;
-    bool taken = false;
-    // The snapshot may be out of date by now, so the job is looked up and tested again within the
-    // change that claims it. Setting PRINTING is the claim: later calls then skip the job.
-    spool_modify([&](spool_state &s) -> DWORD {
-      spool_job *cur = s.find_job(j.id);
-      if (!cur || (cur->status & busy)) return ERROR_SUCCESS + 1;
+    waiting.emplace_back(j.id, p->port);
+  }
+  if (waiting.empty()) return 0;
+  // One change claims them all, since each change rewrites the whole state file. The snapshot may
+  // be out of date by now, so every job is looked up and tested again within the change. Setting
+  // PRINTING is the claim: later calls then skip the job.
+  spool_modify([&](spool_state &s) -> DWORD {
+    for (const auto &[id, port] : waiting) {
+      spool_job *cur = s.find_job(id);
+      if (!cur || (cur->status & busy)) continue;
       cur->status |= JOB_STATUS_PRINTING;
-      taken = true;
-      return ERROR_SUCCESS;
-    });
-    if (!taken) continue;
+      claimed.emplace_back(id, port);
+    }
+    return claimed.empty() ? ERROR_SUCCESS + 1 : ERROR_SUCCESS;
+  });
+  for (const auto &[id, port] : claimed) {
     // The folded name makes spellings that differ only in case share one worker, so a port is not
     // opened twice at the same time.
-    std::string key = fold_case(p->port);
+    std::string key = fold_case(port);
     auto &slot = workers_[key];
     if (!slot) {
       slot = std::make_unique<port_worker>();
-      slot->port = p->port;
+      slot->port = port;
       port_worker *w = slot.get();
       w->thread = std::thread([this, w] { work(w); });
     }
     {
       std::lock_guard<std::mutex> wl(slot->m);
-      slot->queue.push_back(j.id);
+      slot->queue.push_back(id);
     }
     slot->cv.notify_one();
-    ++handed;
-  }
-  return handed;
+  }
+  return static_cast<int>(claimed.size());
 }
 
 // True once no worker has a job queued or in hand, false when the time is up; a wait of 0 still
@@ -480,22 +494,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done.swap(done_);
   }
-  int removed = 0;
+  for (auto it = done.begin(); it != done.end();) {
+    if (it->second == 3)
+      it = done.erase(it);  // failed: stays in the queue with its error
+    else
+      ++it;
+  }
+  if (done.empty()) return 0;
+  // One change removes them all, since each change rewrites the whole state file.
+  spool_modify([&](spool_state &st) -> DWORD {
+    auto end = std::remove_if(st.jobs.begin(), st.jobs.end(),
+                              [&](const spool_job &j) { return done.count(j.id) != 0; });
+    if (end == st.jobs.end()) return ERROR_SUCCESS + 1;
+    st.jobs.erase(end, st.jobs.end());
+    return ERROR_SUCCESS;
+  });
+  // The folders go only after the jobs have left the state.
   for (const auto &kv : done) {
-    if (kv.second == 3) continue;  // failed: stays in the queue with its error
-    spool_modify([&](spool_state &st) -> DWORD {
-      for (size_t i = 0; i < st.jobs.size(); ++i)
-        if (st.jobs[i].id == kv.first) {
-          st.jobs.erase(st.jobs.begin() + static_cast<long>(i));
-          return ERROR_SUCCESS;
-        }
-      return ERROR_SUCCESS + 1;
-    });
     std::error_code ec;
     std::filesystem::remove_all(spool_job_dir(kv.first), ec);
-    ++removed;
-  }
-  return removed;
+  }
+  // A job that had already left the state counts too.
+  return static_cast<int>(done.size());
 }
 
 // The flag is looked at once per round, so the end comes up to one period late. Returning does not
